LeseNachweisPosition is hard to change safely. The loop over the result sets also decides which sets get an instance, looks one set ahead, shuffles three strings per round, juggles two saved positions and searches for the model instance inline. Separate finding the result sets and choosing the model from building and reading the instances, so that each can be understood and corrected alone. Callers must notice no difference: the same instances in the same order, the same models, the last set still taking the entry itself, and each set's attributes still read in one pass.

The loop in LeseNachweisPosition has one real job: for every result set that counts, make an instance, give it its names, let it read its forces and append it to liste. Today that job is buried under a second one, which is finding the sets. The lambda gelesen filters by zugehoerig, and the lambda naechster searches and writes typ, maxMin and nachweise as a side effect. The for statement holds only a flag, da, that is updated halfway through the body.

The lookahead is there for a good reason. The last set takes the entry itself through NimmFuerPosition instead of a copy, so the loop has to know whether another set follows before it makes the current instance. Knowing that means searching on, and searching on overwrites the three strings. That is why they are first moved into satzTyp, satzMaxMin and satzNachweise, and why the cursor is saved as "MinMax", saved again as "NaechsterSatz" and put back.

All of this is correct, but it is fragile. Whoever touches the loop has to remember that typ is moved from before naechster runs, that "NaechsterSatz" must be restored at the far end of the body, and that da already speaks of the following set from the middle of the round on. A continue placed in the loop would skip the restore at the bottom and leave the cursor wherever the check's reading left it.

I therefore want the walk over the sets to be an object of its own. A small struct, Ergebnissatz, holds the three attribute texts of one set. A class, Ergebnissaetze, holds the parser, the element name and the associated values, and answers two questions: whether a set is left (Da), and what the next one is, with the cursor placed at it (Nimm). The lookahead lives in an optional member, so "no further set" is a state of its own instead of a flag beside strings that may be stale.

Nimm begins by restoring "NaechsterSatz". The constructor and every Nimm save that position right after their search, so the position to continue from is always the one that belongs to the set found ahead. The loop then has nothing to restore at its end, and the check is free to leave the cursor anywhere while it reads. I keep both position names as they are, because a check could use saved positions of its own and I see no reason to introduce new names that might collide with them.

The order of cursor operations between two sets stays the same in effect: restore the next set, save it as "MinMax", search on, save "NaechsterSatz", go back to "MinMax". There are two differences. The first set is now also saved as "NaechsterSatz" and restored before it is taken, which puts the cursor where it already stands. After the last set, that position is no longer restored, which does not matter, because the function restores "FromXMLSK" straight after the loop.

The filter keeps its exact meaning. With zugehoerig "Ein" a set of Typ "Gesamt" is passed over, with "u" every set other than "Gesamt" is passed over, and with any other value every set counts. I still take the attributes through one GetAttributes call per tag and ask for MaxMin and Nachweise only when the set counts, because the kinds can run to hundreds of characters and the existing comment makes a point of that.

As an example, take zugehoerig "Ein" and three matching elements with Typ "Gesamt", "A" and "B". At present naechster skips "Gesamt" and da is true at "A". The round for "A" finds "B" ahead, so it clones the entry, and the round for "B" finds nothing ahead, so it takes the entry. With the new class the constructor stops at "A", and the first Nimm returns "A" with Da still true, so the entry is cloned. The second Nimm returns "B" with Da false, so the entry itself is handed over. Either way there are two instances, "A" and then "B".

The awkward case is a rejected set at the end: zugehoerig "u" with "Gesamt" followed by "A". The search ahead moves the cursor to "A", rejects it, finds nothing more and leaves the cursor there, since a failed FindElement does not move it. The restore of "MinMax" brings it back to "Gesamt", which matters for FromXMLGelbr, because that hook reads from the result set itself. Nimm does the same, and Da is false afterwards, so the single instance is again the entry itself.

The second knot is the model. The present lines preset vorbild to erstes or to the answer of FruehererEintrag, and then run a loop that may overwrite it. The rule behind them is simple: the entry's first instance looks among the earlier entries, and every later one takes the first instance of its own entry with the same ErgName, or else the entry's first. I put that into a function, Vorbild, which returns as soon as the answer is known. With erstes at 4 and instances "A" at 4 and "B" at 5, a further "B" gets 5 and a "C" gets 4, both before and after.

Once that rule is stated in one place, the condition before FromXMLSK can say what it means. Today it tests vorbild against kKeinVorbild and against erstes to find out whether the model belongs to this entry. That is the case exactly when liste has already grown past erstes, because Vorbild then returns only places from erstes on. Testing liste.size() == erstes therefore gives the same answer: the first set always reads for itself, and later ones first ask SchnittgroessenWie.

I considered collecting all sets into a vector first and then looping over it. That would make the lookahead trivial, but each element would need its own saved position or index, and the texts of every set would be held at once. I also considered moving the reading branches for slope failure and for forces out of the function. They are short and straightforward as they stand, and pulling them out would only pass many parameters around, so they remain in the loop.

Lifetimes need a short check. The class copies the element name from MinMax into a string of its own, as art does today, so nothing depends on the entry once it has been moved away. It refers to zugehoerig, which Eintragsangaben keeps in a std::map, and a reference to a map's value stays valid while other keys are added. The Attributes object lives only within one round of the search, so it never outlasts a change of the document.

A test should pin down the observable result and not the helper types: the number, order, ErgName and MaxMin of the instances for zugehoerig "Ein", "u" and empty, with a rejected set in first and in last place. It should also check the entries of vorbilder for a repeated kind and for a new kind within one entry, and that the parser stands at the entry again when the function returns, including when the state has no matching result set at all.

@@ -5,7 +5,10 @@
 #include "calc/statics/ErgebnisCache.h"
 #include "xml/XMLParser.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,62 @@
         pass.FindElementWhere("Kombination", "Name", static_cast<const char*>(eintrag.Kombination)) &&
         pass.IntoElement() && pass.FindElement(gelbr ? "ErgGelbr" : "Erg") && pass.IntoElement();
 }
+
+// What a result set's tag says of its instance: its kind, its extreme and the class it asks for.
+struct Ergebnissatz {
+    std::string Typ;
+    std::string MaxMin;
+    std::string Nachweise;
+};
+
+// The result sets that get an instance, in document order from pass's place in the result element on. One set
+// is always found ahead, so that the reader knows the last one when it takes it.
+class Ergebnissaetze {
+public:
+    Ergebnissaetze(XMLParser& pass, const char* element, const std::string& zugehoerig)
+        : pass_(pass), element_(element), zugehoerig_(zugehoerig)
+    {
+        Vorausgehen();
+    }
+
+    // Whether a set is left to take.
+    bool Da() const { return naechster_.has_value(); }
+
+    // The next set, with pass at it wherever pass was left before; only while Da.
+    Ergebnissatz Nimm()
+    {
+        Ergebnissatz satz = std::move(*naechster_);
+        pass_.RestorePosition("NaechsterSatz");
+        pass_.SavePosition("MinMax");
+        Vorausgehen();
+        pass_.RestorePosition("MinMax");
+        return satz;
+    }
+
+private:
+    void Vorausgehen()
+    {
+        naechster_ = Suche();
+        pass_.SavePosition("NaechsterSatz");
+    }
+
+    // Each set's attributes are read once, in one pass over its tag (the kinds run to hundreds of characters).
+    std::optional<Ergebnissatz> Suche()
+    {
+        while (pass_.FindElement(element_.c_str())) {
+            const CMarkupSTL::Attributes attribute = pass_.GetAttributes();
+            std::string typ = attribute.Get("Typ");
+            if (!((zugehoerig_ == "Ein" && typ == "Gesamt") || (zugehoerig_ == "u" && typ != "Gesamt")))
+                return Ergebnissatz {std::move(typ), attribute.Get("MaxMin"), attribute.Get("Nachweise")};
+        }
+        return std::nullopt;
+    }
+
+    XMLParser& pass_;
+    const std::string element_;
+    const std::string& zugehoerig_;
+    std::optional<Ergebnissatz> naechster_;
+};
 
 // Of gleiche, the first of satz's kind that read satz's result set, else the first of its kind.
 std::size_t FruehererEintrag(const Ergebnisliste& liste, const std::vector<std::size_t>& gleiche,
@@ -44,6 +103,19 @@
             gleicheArt = i;
     }
     return gleicheArt;
+}
+
+// The place of satz's model, the instances of its own entry standing in liste from erstes on: the first of them
+// that read satz's result set, else the first of them; for the entry's first instance one of gleiche.
+std::size_t Vorbild(const Ergebnisliste& liste, std::size_t erstes, const std::vector<std::size_t>& gleiche,
+                    const BerNachweis& satz)
+{
+    if (liste.size() == erstes)
+        return FruehererEintrag(liste, gleiche, satz);
+    for (std::size_t i = erstes; i < liste.size(); ++i)
+        if (liste[i]->ErgName == satz.ErgName)
+            return i;
+    return erstes;
 }
 
 // Cuts the value of the attribute that begins at `attribut` (" Name=" and the like) out of the start tag.
@@ -120,52 +192,24 @@
 
     const bool gelbr = eintrag->NachweisArt == "GeländebruchEC7";
     if (InErgebnisse(pass, *eintrag, gelbr)) {
-        const std::string art(eintrag->MinMax);
-        const auto gelesen = [&](const std::string& typ) {
-            return !((zugehoerig == "Ein" && typ == "Gesamt") || (zugehoerig == "u" && typ != "Gesamt"));
-        };
-        // On to the next result set that gets an instance, its kind into typ, its extreme into maxMin and the
-        // class it asks for into nachweise; each set's attributes are read once, in one pass over its tag (the
-        // kinds run to hundreds of characters).
-        std::string typ, maxMin, nachweise;
-        const auto naechster = [&] {
-            while (pass.FindElement(art.c_str())) {
-                const CMarkupSTL::Attributes attribute = pass.GetAttributes();
-                if (gelesen(typ = attribute.Get("Typ"))) {
-                    maxMin = attribute.Get("MaxMin");
-                    nachweise = attribute.Get("Nachweise");
-                    return true;
-                }
-            }
-            return false;
-        };
-        for (bool da = naechster(); da;) {
-            pass.SavePosition("MinMax");
-            const std::string satzTyp = std::move(typ);
-            const std::string satzMaxMin = std::move(maxMin);
-            const std::string satzNachweise = std::move(nachweise);
-            da = naechster();
-            pass.SavePosition("NaechsterSatz");
-            pass.RestorePosition("MinMax");
+        Ergebnissaetze saetze(pass, eintrag->MinMax, zugehoerig);
+        while (saetze.Da()) {
+            const Ergebnissatz ergebnis = saetze.Nimm();
             // The last result set takes the entry itself: its copy would be the entry's last use.
-            std::unique_ptr<BerNachweis> satz =
-                da ? CloneFuerPosition(satzNachweise, *eintrag) : NimmFuerPosition(satzNachweise, std::move(eintrag));
-            satz->ErgName = angaben.Text(satzTyp);
-            std::size_t vorbild = liste.size() > erstes ? erstes : FruehererEintrag(liste, gleiche, *satz);
-            for (std::size_t i = erstes; i < liste.size(); ++i)
-                if (liste[i]->ErgName == satz->ErgName) {
-                    vorbild = i;
-                    break;
-                }
+            std::unique_ptr<BerNachweis> satz = saetze.Da()
+                ? CloneFuerPosition(ergebnis.Nachweise, *eintrag)
+                : NimmFuerPosition(ergebnis.Nachweise, std::move(eintrag));
+            satz->ErgName = angaben.Text(ergebnis.Typ);
+            const std::size_t vorbild = Vorbild(liste, erstes, gleiche, *satz);
             if (gelbr) {
                 zeiten.Uhr.Runde();
                 satz->FromXMLGelbr(input, pass, satz->ErgName);
             } else {
-                satz->MaxMin = angaben.Text(satzMaxMin);
+                satz->MaxMin = angaben.Text(ergebnis.MaxMin);
                 pass.RestorePosition("FromXMLSK");
                 zeiten.Uhr.Runde();
-                // A set of this entry read before gives the check the same state to read from.
-                if (vorbild == kKeinVorbild || vorbild < erstes || !satz->SchnittgroessenWie(*liste[vorbild]))
+                // A set of this entry read before gives the check the same state to read from; the first has none.
+                if (liste.size() == erstes || !satz->SchnittgroessenWie(*liste[vorbild]))
                     satz->FromXMLSK(input, pass, cache, satz->ErgName);
                 ++Nachweisanzahl();
             }
@@ -173,7 +217,6 @@
             vorbilder.resize(liste.size(), kKeinVorbild);
             vorbilder.push_back(vorbild);
             liste.push_back(std::move(satz));
-            pass.RestorePosition("NaechsterSatz");
         }
     }
     pass.RestorePosition("FromXMLSK");
